The lexer benchmarks time tokenizing without the editor only for one typical line, so the whole-script time cannot be split into tokenizing and editor cost. Please also measure tokenizing the full 600,000-line script without the editor, with throughput, so a slowdown can be traced to the right side.

BM_StyleWholeScript gives one time for the whole script. That time probably covers both the tokenizer and the work of handing styles to the editor control. BM_TokenizeLine avoids the editor, but it handles one typical line, so its figure cannot be scaled to a script that mixes short, empty and string-heavy lines. When the whole-script time grows, nothing here says which side grew.

I want a benchmark that feeds the same 600,000 lines straight to SynTokenizeLine. Giving BM_TokenizeLine more sample lines would show differences between lines, but it would still not give a total to set against BM_StyleWholeScript. Changing BM_TokenizeLine itself would also break comparison with its earlier figures. The new benchmark therefore sits between the two and uses the same millisecond unit and 3 iterations as BM_StyleWholeScript, so the two results can be read side by side.

SynTokenizeLine expects a line without its line end and the range left open by the previous line. The loop therefore searches for the next CR, passes the bytes before it, and carries the returned value into the next call, starting from -1 in each iteration. For a text of "ON=@DClick", CR LF, CR LF, the first call gets 10 bytes from position 0. The second starts at position 12 with length 0, and the loop ends at position 14. The loop relies on every line ending in CR LF, which scriptText guarantees. The CR search falls inside the timed loop, but it is probably small next to the tokenizing. Building the text and allocating the style buffer happen before the loop.

The comment in fixture() says that three benchmarks share it, which stops being true with a fourth, so it has to lose the count. The new benchmark calls fixture() before its loop too, so the rest of that comment holds. I would not pin a time in a test, because it depends on the machine. What is worth checking is that the new benchmark runs and reports bytes per second.

@@ -74,7 +74,7 @@
 
 Fixture &fixture()
 {
-    // A function-local static is built on the first call and shared by all three benchmarks. Each
+    // A function-local static is built on the first call and shared by all the benchmarks. Each
     // benchmark calls it before its timed loop, so loading 600,000 lines is never timed.
     static Fixture f;
     return f;
@@ -109,6 +109,28 @@
 }
 BENCHMARK(BM_StyleWholeScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Tokenizing alone, the whole script. The gap to BM_StyleWholeScript is the
+// cost of the editor.
+void BM_TokenizeWholeScript(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const TSynCompiledRules &rules = f.syn.Compiled(true);
+    const QByteArray text = scriptText(600000);
+    std::vector<uint8_t> styles(size_t(text.size()));
+    for (auto _ : state) {
+        int open = -1;
+        // Every line of the script ends with CR LF, so the search always finds a CR.
+        for (int pos = 0; pos < text.size();) {
+            const int eol = int(text.indexOf('\r', pos));
+            open = SynTokenizeLine(rules, text.constData() + pos, eol - pos, open, styles.data() + pos);
+            pos = eol + 2;
+        }
+        benchmark::DoNotOptimize(styles.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_TokenizeWholeScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Tokenizing alone, one typical line.
 void BM_TokenizeLine(benchmark::State &state)
 {
